FindDirection is documented as the inverse of ProjectDirection, but close to straight up or down, and on the rim of the map, it does not hold to that. A nearly vertical direction can land on a point that FindDirection then calls outside the ellipse. Where it does answer near a pole, the horizontal part of the vector is coarse or zero. A point that is on the map up to rounding should give a direction, and that direction should match the projected one as closely as the point's coordinates allow. Points clearly outside must still give none, and ProjectDirection's results must not change.

FindDirection derives halfWidth from 1 - y², rejects the point if |x| exceeds twice that value, and then takes the horizontal length across from (1 - up)(1 + up). All three steps lose precision near a pole. There y is close to 1, so 1 - y² keeps few significant digits, and up approaches 1 much faster than y does.

The rejection is the worst consequence. In this projection y is the cosine of half of psi, the angle that SolveParallel finds. Once that half angle falls below about 1e-8, the cosine rounds to exactly 1 while x is still nonzero. halfWidth is then 0, so any x other than 0 counts as outside. The same comparison is fragile along the whole rim, because x and y are rounded independently and a point at azimuth pi can land a hair beyond 2 * halfWidth.

Take the point with x = -1.056e-10 and y = 1, which is about where the direction (0, 1e-15, 1) belongs. The present test compares 1.056e-10 with 0 and returns std::nullopt. With the new test, x²/4 + y² is 1 after rounding, so the point is accepted. halfWidth becomes 5.28e-11, taken from x itself, and across comes out near 3.5e-16. The result points up to within about 1e-15 of the direction we started from. Its azimuth is pi rather than pi/2, because y no longer holds the information to tell them apart.

The second loss shows at x = 0 and y = 1 - 1e-11. The true distance of up from 1 is about 3.8e-17, which is smaller than the spacing of doubles there. The present across is therefore either 0 or at least about 1.5e-8, depending on how up rounds. The right value is about 8.7e-9. If I compute psi from halfWidth and |y|, I get about 8.94e-6. Then psi - sin(psi) is about 1.19e-16, and dividing it by pi gives 3.8e-17 directly, so across comes out as 8.7e-9.

SolveParallel already has what this needs: below psi = 0.1 it evaluates psi - sin(psi) from a series instead of subtracting. I move that expression into its own function, ParallelArea, and let both directions of the projection call it. The arithmetic inside the Newton loop stays the same, so the solver returns what it returns today. The series is truncated, with a relative error near 1.7e-11 just below 0.1. I could add a term, but that would shift projected points. With one shared expression, the truncation affects both ways alike and cancels in a round trip.

I leave up as it is. It is computed from theta, which is accurate in absolute terms everywhere and keeps small values near the equator. Deriving it as 1 minus the distance from the pole would discard those small values. Only across needs the other route, as the square root of fromPole times 1 + |up|. That product cannot be negative, so the clamp to zero is no longer needed there.

For the rim I considered widening the comparison on x by a fixed margin. That does not fit, because an error of one rounding step in y moves the half width by very different amounts at the equator and near a pole. The excess of x²/4 + y² over 1 stays at a few epsilon everywhere, so I bound that at 8 epsilon. At y = 1 this admits |x| up to roughly 8.4e-8, far finer than a pixel on any practical map. I keep the strict limit |y| <= 1, since a cosine does not exceed 1.

An accepted point may still lie slightly beyond the computed width, so halfWidth is the larger of the computed value and |x|/2. This keeps the azimuth between -pi and pi. At the exact pole with x = 0 the width is still 0, and the existing check on halfWidth gives azimuth 0. A NaN coordinate fails the comparison and still yields none, as does an infinite x.

Tests should project and invert directions that approach both poles, at several azimuths including pi, and require a value whose horizontal part agrees within what y can resolve. They should also cover rim points at ordinary latitudes. Points clearly outside need to stay rejected: (0, 1.001), which the program's tests already check, and (1, 0.9), where x²/4 + y² is 1.06. MapGrid probably relies on this function for its pixel centres, so the set of pixels on the map is worth confirming too, though a centre within a few epsilon of the rim should be rare.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "du/geometry/Constants.hpp"
 
@@ -11,25 +12,39 @@
 
 namespace {
 
-// Solve psi - sin(psi) = k for psi from 0 to pi. The difference vanishes like
-// psi^3 / 6 at a pole, where it is computed from its series.
+// psi - sin(psi) for psi from 0 to pi. The difference vanishes like psi^3 / 6
+// at a pole, where it is computed from its series.
+double ParallelArea(double psi) {
+  const double square = psi * psi;
+  return psi < 0.1 ? psi * square / 6.0 *
+                         (1.0 - square / 20.0 * (1.0 - square / 42.0))
+                   : psi - std::sin(psi);
+}
+
+// Solve psi - sin(psi) = k for psi from 0 to pi.
 double SolveParallel(double k) {
   // From above: the function is convex, so that Newton's steps go down to the
   // root and never beyond it.
   double psi = std::min(kPi, 1.25 * std::cbrt(6.0 * k));
   constexpr int kMaxSteps = 60;
   for (int step = 0; step < kMaxSteps && psi > 0.0; ++step) {
-    const double square = psi * psi;
-    const double value =
-        psi < 0.1
-            ? psi * square / 6.0 * (1.0 - square / 20.0 * (1.0 - square / 42.0))
-            : psi - std::sin(psi);
     const double half = std::sin(0.5 * psi);
-    const double next = psi - (value - k) / (2.0 * half * half);
+    const double next = psi - (ParallelArea(psi) - k) / (2.0 * half * half);
     if (!(next < psi)) break;
     psi = next;
   }
   return psi;
+}
+
+// How far rounding can carry a projected point beyond the ellipse, as the
+// excess of x^2 / 4 + y^2 over 1.
+constexpr double kRimTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Tell whether a point lies in the ellipse, or on its rim up to rounding.
+bool IsOnMap(const MapPoint& point) {
+  const double halfX = 0.5 * point.x;
+  return std::abs(point.y) <= 1.0 &&
+         halfX * halfX + point.y * point.y <= 1.0 + kRimTolerance;
 }
 
 }  // namespace
@@ -52,13 +67,18 @@
 }
 
 std::optional<TVector3> FindDirection(const MapPoint& point) {
-  const double halfWidth = std::sqrt(std::max(0.0, 1.0 - point.y * point.y));
-  if (!(std::abs(point.y) <= 1.0 && std::abs(point.x) <= 2.0 * halfWidth)) {
-    return std::nullopt;
-  }
+  if (!IsOnMap(point)) return std::nullopt;
+  const double height = std::abs(point.y);
+  // Next to a pole y is too coarse to tell the width; the ellipse is then at
+  // least as wide as the point needs.
+  const double halfWidth = std::max(std::sqrt((1.0 - height) * (1.0 + height)),
+                                    0.5 * std::abs(point.x));
   const double theta = std::asin(point.y);
   const double up = (2.0 * theta + std::sin(2.0 * theta)) / kPi;
-  const double across = std::sqrt(std::max(0.0, (1.0 - up) * (1.0 + up)));
+  // 1 - |up|, without its cancellation near a pole.
+  const double psi = 2.0 * std::atan2(halfWidth, height);  // pi - 2 |theta|
+  const double fromPole = ParallelArea(psi) / kPi;
+  const double across = std::sqrt(fromPole * (1.0 + std::abs(up)));
   const double azimuth =
       halfWidth > 0.0 ? -0.5 * kPi * point.x / halfWidth : 0.0;
   return TVector3(across * std::cos(azimuth), across * std::sin(azimuth), up);
